The folder of pipeline cache records for a game has no size bound. Opening the store checks that the folder can be used but never looks at how much it holds, so a player with little disk space can only delete the cache by hand and lose all of it. Let the player set a limit in megabytes through the environment variable QUARN_GPU_CACHE_LIMIT_MB. When a writable folder is opened, or an earlier GPU's folder is restored, the oldest shader and pipeline records should go until the rest fit. Without a valid limit, records stay as today.

When `Open` reaches the line that starts `ProcessIO`, it has settled `cache_path` and knows from `problem` whether the folder can be written. It does nothing about the amount of data already there. The thread starts, `opened` becomes true, and whatever earlier runs left behind stays. A player who is short of disk space can only delete the folder, which also throws away the recent records that make the next start quick.

The need is therefore a bound that the player chooses, not one that I choose. I have no basis for a default figure: a sensible size depends on the game and on the disk. So the limit is opt-in, and with the variable unset the new function returns before it lists the folder. Existing players and existing tests then keep the records they have now.

An environment variable fits because the runtime already takes settings that way: `QUARN_GPU_LOG` sets the log threshold and `QUARN_GPU_USER_DIR` the user folder. It also keeps the interface of `DataBase` as it is. A parameter on `Open` would need a change in the header and in the warm-up code that calls `store.Open()`, and the player would still have no way to set it.

The main choice is when to apply the limit. Refusing a save once the folder is full would be the simplest bound, but it keeps the oldest records and turns away the newest, which is the wrong way round for a game that has moved on to other shaders. Trimming after every write would mean listing the folder again and again during play. Applying the limit at opening costs one walk, at a moment when the program is about to read the cache anyway.

In `Open` the right spot is just before `io_thread` is assigned. This opening's thread does not run yet, so it cannot replace or remove a record between the moment I measure it and the moment I decide on it. I call the function only when `problem` is empty. In a folder that cannot be written the removals would most likely fail one after another, and the warning above has already told the player about that folder.

`SwapCache` needs the same step. When it succeeds in renaming `accepted.front()` to `cache_path`, the store goes on with a folder that `Open` never examined, because `Open` looked at the one just put aside. Without a second call the limit would fail exactly for a player who switches back to an earlier GPU. The call goes right after `result = true`, when `cache_path` already names the restored folder. The branches that create a new folder need no call, since there is nothing old in it to trim.

Which files may go matters more than the arithmetic. Only the `ShaderMeta`, `ShaderSpirv` and `PipelineKey` records are candidates. The `DeviceProfile` record has to stay, because it says whose cache this is, and losing it would probably make the next start treat the whole folder as foreign. The crash mark, `warmup-crashed.txt`, is no record and is passed over too. Files ending in `.tmp` also stay: one that is left over probably tells a reader that a write never finished. Files that are not candidates are not counted in the total either, so that they cannot push out records.

Oldest first means oldest by write time. Ordering by last use would be better in principle, but access times are often coarse or switched off on Linux. Renewing the write time on each load is no way out: the shader record code asks `WrittenTogether` about a `ShaderMeta` record and its partner, and that question probably depends on those times. Records with equal times are ordered by path, so that the outcome does not depend on the listing order of the directory.

Removing single records can leave a pipeline key whose shader is gone, or a description without its binary. The restore code asks `Contains` for a `ShaderSpirv` record before it loads it, so an absent binary is a case it knows. I expect the other combinations to end in a rebuild as well, but this still has to be checked in the warm-up code. Keeping related records together inside the trim is not practical, because the names alone do not tell this function which records belong to each other.

Take `QUARN_GPU_CACHE_LIMIT_MB=1`, which is 1048576 bytes, and a folder with `a.spv` of 600000 bytes, then the newer `b.spv` of 400000 and the newest, `c.key`, of 200000. Today `Open` starts the thread and all 1200000 bytes stay. With the limit, the total is above 1048576, so `a.spv` goes and 600000 bytes remain. That fits, the loop ends, and `b.spv` and `c.key` are kept.

The value itself needs strict reading. For `64MB`, `std::from_chars` takes 64 and stops at the `M`, short of the end of the text. I treat that as a mistake: a warning names the variable and the text, and no record is removed. Guessing is the worse option when the result is deleted files. A negative number or one too large for a `u32` is refused in the same way, while an empty value and 0 mean no limit without any message. Parsing into a `u32` also means that the multiplication to bytes in `u64` cannot overflow.

File system errors must not stop the start of a game. The walk and the removals use the `error_code` overloads, as the neighbouring code does. A file whose size or time cannot be read is left out of both the list and the total. A record that cannot be removed stays in the total, so the loop goes on to the next oldest one. If the listing breaks off, the total is too small rather than too large, and the function removes less than it might.

One information line gives the number of removed records and the bytes left, so that a slower start after a trim has an explanation in the log. It appears only when the folder was over the limit. A malformed value is read again when `SwapCache` restores a folder, so its warning can come twice in such a run, which I accept in exchange for keeping no state.

Tests should set the variable, create records with explicit write times and open the store. They should pin that the oldest records go first, that a total exactly at the limit removes nothing, and that the profile, the crash mark and `.tmp` files survive even when they are the oldest. An unset value, 0 and `64MB` should each leave the folder as it was. One more case should restore an oversized folder through `SwapCache` and find it within the limit.

@@ -4,7 +4,8 @@
  * Save and Remove then queue tasks through Submit, and Drain runs them one by one. WriteTask
  * writes a .tmp file and renames it over the record, so a reader finds either the old record or
  * the new one whole. The queue and its count are process-wide, so tasks carry full paths.
- * SwapCache exchanges the whole folder when the GPU changes.
+ * SwapCache exchanges the whole folder when the GPU changes. A player may bound the size of the
+ * folder in use with QUARN_GPU_CACHE_LIMIT_MB: Open and SwapCache then remove its oldest records.
  */
 #include "video_core/renderer_vulkan/pipeline/cache_storage/storage.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -60,6 +63,11 @@
 constexpr int RenameTries = 20;
 // Applies to each of the three counters separately, failed writes included.
 constexpr u32 MaxRenameReports = 8;
+
+// The player's limit for the records of a cache folder, in whole megabytes. Unset, empty or 0
+// means no limit.
+constexpr const char* RecordLimitVariable = "QUARN_GPU_CACHE_LIMIT_MB";
+constexpr u64 BytesPerMegabyte = 1024 * 1024;
 
 // Past the reported lines the failures are only counted: the store's close
 // gives their number in one last line.
@@ -106,6 +114,97 @@
 
 fs::path RecordPath(const fs::path& folder, BlobType type, const std::string& name) {
     return folder / (name + "." + std::string{GetBlobFileExtension(type)});
+}
+
+// The limit in bytes, or nothing when the player set none. A value that is not a plain number is
+// reported and sets no limit, since a wrong guess would delete records.
+std::optional<u64> RecordLimitBytes() {
+    const char* const value = std::getenv(RecordLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    // Read as u32, so that the product below always fits in u64.
+    u32 megabytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+    // "64MB" parses as 64 but stops at the M, which is refused here as well.
+    if (error != std::errc{} || parsed_end != text_end) {
+        LOG_WARNING("Render",
+                    "Pipeline cache: {}=\"{}\" is not a whole number of megabytes; no limit is "
+                    "applied",
+                    RecordLimitVariable, text);
+        return std::nullopt;
+    }
+    if (megabytes == 0) {
+        return std::nullopt;
+    }
+    return u64{megabytes} * BytesPerMegabyte;
+}
+
+// Whether the limit may remove the file. The device profile is left out because it tells whose
+// cache the folder is; the crash mark and .tmp files are no records.
+bool IsTrimmable(const fs::path& path) {
+    return IsRecordOf(path, BlobType::ShaderMeta) || IsRecordOf(path, BlobType::ShaderSpirv) ||
+           IsRecordOf(path, BlobType::PipelineKey);
+}
+
+// A trimmable record as the walk of the folder found it.
+struct TrimEntry {
+    fs::path path;
+    fs::file_time_type written;
+    u64 size;
+};
+
+// Removes the oldest trimmable records of the folder until the others fit the player's limit.
+// Without a limit the folder is not even listed.
+void TrimToLimit(const fs::path& folder) {
+    const std::optional<u64> limit = RecordLimitBytes();
+    if (!limit) {
+        return;
+    }
+    std::vector<TrimEntry> records;
+    u64 total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!IsTrimmable(it->path()) || !it->is_regular_file(entry_ec)) {
+            continue;
+        }
+        // A record whose size or time cannot be read is neither counted nor removed.
+        const u64 size = it->file_size(entry_ec);
+        if (entry_ec) {
+            continue;
+        }
+        const fs::file_time_type written = it->last_write_time(entry_ec);
+        if (entry_ec) {
+            continue;
+        }
+        records.push_back(TrimEntry{it->path(), written, size});
+        total += size;
+    }
+    if (total <= *limit) {
+        return;
+    }
+    // The path decides between equal times, so the result does not depend on the listing order.
+    std::ranges::sort(records, [](const TrimEntry& a, const TrimEntry& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    u64 removed = 0;
+    for (const TrimEntry& record : records) {
+        if (total <= *limit) {
+            break;
+        }
+        // A record that cannot be removed still takes its space, so it stays in the total.
+        std::error_code remove_ec;
+        if (fs::remove(record.path, remove_ec)) {
+            total -= record.size;
+            ++removed;
+        }
+    }
+    LOG_INFO("Render",
+             "Pipeline cache: {} oldest records removed for the limit of {} bytes; {} bytes left",
+             removed, *limit, total);
 }
 
 // Writes the whole of `bytes` to a new file at `path`; the C library's
@@ -347,7 +446,8 @@
 }
 
 // An unusable serial leaves the store closed, and loads, saves and removals then do nothing. A
-// folder that cannot be written still opens it, so that records already there can be read.
+// folder that cannot be written still opens it, so that records already there can be read. A
+// writable one is first brought within the player's limit, if there is one.
 void DataBase::Open() {
     if (IsOpened()) {
         return;
@@ -384,6 +484,10 @@
                     "cache this run",
                     cache_path.string(), problem);
     }
+    if (problem.empty()) {
+        // Before the thread starts, so that it replaces no record while the folder is measured.
+        TrimToLimit(cache_path);
+    }
     io_thread = std::jthread{ProcessIO};
     // Set last, once the path, the folder check and the thread are in place.
     opened.store(true, std::memory_order_release);
@@ -560,7 +664,8 @@
 
 // Puts the current folder aside as "<serial>.gpu-N" and brings back the newest earlier one whose
 // profile accept approves. True only when one was restored; otherwise the store goes on with an
-// emptied or new folder.
+// emptied or new folder. A restored folder is brought within the player's limit, as Open does
+// with the folder it finds.
 bool DataBase::SwapCache(const std::function<bool(const std::vector<u8>&)>& accept) {
     if (!IsOpened()) {
         return false;
@@ -635,6 +740,8 @@
             fs::create_directories(cache_path, create_ec);
         } else {
             result = true;
+            // Open measured the folder that is now aside, not this one.
+            TrimToLimit(cache_path);
             drop(accepted.front());
             for (auto it = accepted.begin() + 1; it != accepted.end(); ++it) {
                 std::error_code remove_ec;
